In the vault pane, a secret row can be left out of a save without any sign. A row that has a value but no key is skipped, and when two rows have the same key, only the later one is stored. The earlier row stays on screen looking exactly like a saved one, so the user may believe that its secret is kept. Such rows should stand out in both the local and the team section, with a tooltip saying why they are not saved, and the warning should follow typing and row removal. What is stored must stay the same.

The pane edits secrets as rows, but what it stores is a map from key to value. The conversion, `secretRowsMap`, trims keys, skips rows with an empty key and lets a later row replace an earlier one with the same key. Those rules are sensible for storage, but the row view does not reflect them. The `SecretRowView` constructor draws the lock with `textMuted` and no condition, so a row that a save drops looks the same as one that it keeps.

Take a row with id 1, key `apiKey` and value `one`, and a row with id 2, key ` apiKey ` with spaces around it, and value `two`. The stored map holds only `apiKey` with `two`. Today both rows show the same muted lock, and nothing says that `one` is not stored. A row with value `abc` and an empty key has the same problem: it is not in the map, yet its lock is muted too.

I do not want to change the conversion or block the save. Rejecting duplicates would hold back the other secrets in the section, and a duplicate is often just a passing state while someone types a longer key. The gap is in what the user is told, so the row itself should say it. The lock is a good place for that, because it already starts each row: drawing it in `kVaultNoteAmber` with a tooltip leaves the layout, the key text and the value text alone. Recolouring the key field would be less certain, since a style sheet could probably override the colour.

To decide which row wins, I walk the rows in order and record the row id under each trimmed key, so the last id recorded is the row that gets stored. In the first example, `storedRow` maps `apiKey` to 2, so row 1 turns amber with the text about a later row using the same key, while row 2 stays muted. In the second example the key is empty and the value is not, so the lock turns amber with the text about the missing key. Using the same `trimmed` call matters here, because comparing the raw texts would miss the pair with the extra spaces.

A row with neither key nor value must stay muted. That is the state of a row that has just been added, and a warning there would be noise, since no secret is being lost. A row with a unique key and an empty value is stored, so it stays muted as well. Two rows with the same key and the same value still mark the earlier one, because only one of them ends up in the map.

The marks have to be refreshed wherever the outcome can change. `setKey` and `setValue` both go through `touch`, and so does a structural change, which rebuilds the section's rows there. One call at the end of `touch` therefore covers typing, and it runs after a rebuild, when the fresh views are muted again. `redraw` can also rebuild the team section, so it needs the same refresh for both sections once that work is done. The views are matched to rows by id rather than by position, which is the identity they already carry.

Typing calls this on each edit, so I compare the tooltip with the new warning and redraw the lock only when they differ. No field is rebuilt, so focus and cursor are not affected. The comment above `setKey` says that the views are left alone, which would no longer be quite true, so it needs new wording. The lock also needs an object name, so that the refresh can find it without a new member in the class. I still have to check that the team view list is empty while that vault is locked, which it probably is, since revealing a row depends on the same list.

A test should add two rows in a section, give both the same key with different spacing, and expect a tooltip on the first lock and none on the second. Renaming or removing the second row should clear the first row's tooltip. A value without a key should show a tooltip that disappears once a unique key is typed, and a blank new row should have none. The same checks are worth running in the team section, together with one that the stored map is what it was before.

@@ -45,6 +45,38 @@
     return e;
 }
 
+// The lock at the start of a row: muted, or amber with `warning` as its tooltip when there is one.
+void drawRowLock(QLabel* icon, VaultPane::Section section, const QString& warning) {
+    const Glyph glyph = section == VaultPane::Section::local ? VxIcons::lock_fill() : VxIcons::lock_shield();
+    const QColor colour = warning.isEmpty() ? QColor(Vx::of(icon).textMuted) : QColor::fromRgba(kVaultNoteAmber);
+    icon->setPixmap(glyphPixmap(glyph, 13, colour, icon->devicePixelRatioF()));
+    icon->setToolTip(warning);
+}
+
+// Marks the rows whose secret secretRowsMap() leaves out: a value without a key, and a key that a
+// later row uses again. A row with neither key nor value has nothing to lose and is not marked.
+void markUnsavedRows(const std::vector<SecretRow>& rows, const std::vector<SecretRowView*>& views,
+                     VaultPane::Section section) {
+    // The last row of a key is the one that is stored.
+    std::map<std::string, int> storedRow;
+    for (const SecretRow& row : rows) storedRow[trimmed(row.key)] = row.id;
+    for (SecretRowView* view : views) {
+        auto* icon = view->findChild<QLabel*>(QStringLiteral("secretIcon"));
+        for (const SecretRow& row : rows) {
+            if (row.id != view->rowId()) continue;
+            const std::string key = trimmed(row.key);
+            QString warning;
+            if (key.empty() && !row.value.empty())
+                warning = tr2(view, "Not saved: this secret has no key", "No se guarda: este secreto no tiene clave");
+            else if (!key.empty() && storedRow[key] != row.id)
+                warning = tr2(view, "Not saved: a later row uses the same key",
+                              "No se guarda: una fila posterior usa la misma clave");
+            // This runs at every keystroke, so a lock that is already right is not drawn again.
+            if (icon->toolTip() != warning) drawRowLock(icon, section, warning);
+        }
+    }
+}
+
 }  // namespace
 
 // Turns rows into what is stored. Keys are trimmed, rows without a key are skipped, and of two
@@ -74,8 +106,8 @@
     line->setContentsMargins(4, 0, 0, 0);
     line->setSpacing(8);
     auto* icon = new QLabel(this);
-    const Glyph glyph = section == VaultPane::Section::local ? VxIcons::lock_fill() : VxIcons::lock_shield();
-    icon->setPixmap(glyphPixmap(glyph, 13, Vx::of(this).textMuted, devicePixelRatioF()));
+    icon->setObjectName(QStringLiteral("secretIcon"));
+    drawRowLock(icon, section, {});
     icon->setFixedSize(13, 13);
     line->addWidget(icon);
     key_ = secretField(QString::fromStdString(row.key),
@@ -226,8 +258,8 @@
     touch(section, true);
 }
 
-// An edit for a row that has gone is ignored. The views are left alone, since the field already
-// shows what was typed.
+// An edit for a row that has gone is ignored. The views are not rebuilt, since the field already
+// shows what was typed; touch() only refreshes the marks of unsaved rows.
 void VaultPane::setKey(Section section, int rowId, const std::string& key) {
     if (SecretRow* row = findRow(section, rowId)) {
         row->key = key;
@@ -264,6 +296,8 @@
         if (structural) buildTeamBody();
         teamSaver_.poke();
     }
+    // One edit can change the mark of another row, so the whole section is looked at.
+    markUnsavedRows(rowsOf(section), rowViews(section), section);
 }
 
 // The flag is lowered and the map taken before the write starts, so edits made during the write
@@ -310,6 +344,9 @@
         buildTeamHeader();
         buildTeamBody();
     }
+    // Rows rebuilt above start without a mark.
+    for (const Section section : {Section::local, Section::team})
+        markUnsavedRows(rowsOf(section), rowViews(section), section);
     fileNote_->setVisible(state_.envState().localVaultInFile);
     // Built anew at each redraw, unlike the two sections above, which are rebuilt only on a
     // change.
